When an online-state answer arrives, Peers tells its listeners which ids changed state, through changedIds(). The tests check the records' online flags and the number of notifications, but not those ids. A list could report the wrong ids, or ids left over from an earlier answer, and the tests would still pass.

Please cover the reported ids for duplicate records, unknown ids, ids already in the requested state, and answers that switch records both ways. Also cover several answers in a row, lists whose event registration was refused, and lists that share a book's records. The existing checks should stay.

The header of Peers promises that after an online update changedIds() holds the ids whose state the update changed, and that it can be read when changed() is emitted. A listener that trusts this can refresh a few entries instead of the whole list. So the set is a result in its own right, just like the flags on the records and the notification itself.

The present onlineStates test covers the other two results. It dispatches one online event, compares the id and flag of every record with the after column, and compares the size of the spy with notified. Neither comparison says anything about changedIds(). The list could return an empty set, or every id named in the event, and the four present rows would still pass.

The row "one id switches both duplicates" shows the gap. The list starts as "1" online and two records "2" offline, and the event names "2" as online. The present lines expect "1+", "2+", "2+" and one notification. If the list reported both "1" and "2" as changed, both expectations would still hold. With a column for the switched ids, the row also expects exactly "2", so such an answer fails.

I build on the existing data table because its rows already describe the interesting starting states. Each present row keeps its flags and its notified value and gains a list of ids. For "offline" that list is "1". For "unknown ids notify nothing" and "already in that state" it is empty. A separate table would repeat the same inputs and could drift away from this one.

I keep notified as its own column, although it could be worked out from whether the id list is empty. Deriving it would merge two independent promises: one notification per update, and the right ids. With both columns, a failure shows which of the two is broken, and the check on the number of notifications stays exactly as strict as it is now.

The present rows that notify cannot tell "ids that changed" from "known ids named in the event", because in each of them all the named ids really switch. So I want a row where the event names "1,2" while "1" is already online. The flags end as "1+", "2+", "2+", and only "2" may be reported. That row fails for a list that copies the event's ids into the set without comparing states.

Two more rows complete the table. One names "2,9", where no record has the id "9", so the answer must be "2" alone. The other puts "2" in the online text and "1" in the offline text of the same event. That event switches records in both directions, gives "1-", "2+", "2+", and must report "1" and "2" in a single notification. A list that filled the set from only one of the two texts would fail there.

changedIds() returns a QSet, which has no defined order, while the tests in this class compare string lists. I therefore use a small helper that takes the values of the set and sorts them. Comparing two sets directly would also work, but a QStringList fits the existing data columns and can be joined into one text for the check inside the signal. Sorting also makes the expectation independent of hash order.

A row of the table sends a single online event, so it cannot show whether the set belongs to the latest update or grows over time. For that I want one list that gets three answers in turn. The first switches "1" and "2" online, the second switches "3" online and "1" offline, and the third switches "2" offline. The expected ids are "1,2", then "1,3", then "2". A list that never cleared its set would give "1,2,3" for the second answer and fail.

In that test I read the ids inside a slot connected to changed(), not after the dispatch. The header tells listeners to read the state from the signal, so the set must already be complete when the signal is emitted. A check after the dispatch would miss a list that notifies first and fills the set later. The slot also records lastUpdate() through toString(), so each entry reads like "UpdateEvent.online 1,2". I connect after the load event, because a load notifies as well and would put an unrelated entry in front.

Peers also has the case of a second list with the same event and the same tag, whose registration is refused. Its updatePeers() and updateOnlineState() are public, and the header says they serve such a list too. After the present check that second stays empty, I can hand it a load with "3" and "4" and then an online event naming "4,7". The records must read "3-", "4+", and the reported id must be "4". These direct calls come last because the test first needs second to be empty.

A list with a peer source holds the very records of the book, and the present test already checks that book[1] goes online. The reported id there should be "2". A following event that names "1,2" must then switch book[0] and report just "1", because the shared record "2" is already online. This shows that the ids are judged by the state of the shared records, and also that the result of the first answer does not linger.

I leave some points out on purpose. The header describes changedIds() only after an online update, so I do not pin what it holds after a load. An update that changes nothing is checked only on a list that has had no earlier online change, where the set can only be empty. An id named as both online and offline in one event has no documented answer either, so no row fixes one.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of Peers. The notification rule, the flag comparisons and the book checks stay as they are. What I still have to confirm is that everything passes against the real list, above all the row that switches both ways, since it relies on one notification covering both texts. The comment in onlineStates already states that rule as one notification at most, so I expect it to hold.

@@ -60,6 +60,15 @@
     QStringList ids;
     for (const PeerPtr &peer : list.peers())
         ids.append(peer->id + (peer->online ? QStringLiteral("+") : QStringLiteral("-")));
+    return ids;
+}
+
+// The ids whose state the last online update changed. They come from a set, so they are sorted
+// here to be compared with a list. An id is in it once, even when several records carry it.
+QStringList switchedIds(const Peers &list)
+{
+    QStringList ids = list.changedIds().values();
+    ids.sort();
     return ids;
 }
 
@@ -336,15 +345,28 @@
         QTest::addColumn<QString>("offlines");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("notified");
+        QTest::addColumn<QStringList>("switched"); // sorted, each id once
         // The list: 1 online, 2 offline, 2 again offline (a duplicate id).
         QTest::newRow("one id switches both duplicates") << QStringLiteral("2") << QString()
-                                                         << QStringList{QStringLiteral("1+"), QStringLiteral("2+"), QStringLiteral("2+")} << true;
+                                                         << QStringList{QStringLiteral("1+"), QStringLiteral("2+"), QStringLiteral("2+")} << true
+                                                         << QStringList{QStringLiteral("2")};
         QTest::newRow("unknown ids notify nothing") << QStringLiteral("8,9") << QStringLiteral("7") << QStringList{QStringLiteral("1+"), QStringLiteral("2-"), QStringLiteral("2-")}
-                                                    << false;
+                                                    << false << QStringList();
         QTest::newRow("already in that state") << QStringLiteral("1") << QStringLiteral("2")
-                                               << QStringList{QStringLiteral("1+"), QStringLiteral("2-"), QStringLiteral("2-")} << false;
+                                               << QStringList{QStringLiteral("1+"), QStringLiteral("2-"), QStringLiteral("2-")} << false
+                                               << QStringList();
         QTest::newRow("offline") << QString() << QStringLiteral("1") << QStringList{QStringLiteral("1-"), QStringLiteral("2-"), QStringLiteral("2-")}
-                                 << true;
+                                 << true << QStringList{QStringLiteral("1")};
+        // The event names "1" too, but that record is online already, so "2" alone has changed.
+        QTest::newRow("one of two already online") << QStringLiteral("1,2") << QString()
+                                                   << QStringList{QStringLiteral("1+"), QStringLiteral("2+"), QStringLiteral("2+")} << true
+                                                   << QStringList{QStringLiteral("2")};
+        QTest::newRow("an unknown id beside a known one") << QStringLiteral("2,9") << QString()
+                                                          << QStringList{QStringLiteral("1+"), QStringLiteral("2+"), QStringLiteral("2+")} << true
+                                                          << QStringList{QStringLiteral("2")};
+        QTest::newRow("both ways at once") << QStringLiteral("2") << QStringLiteral("1")
+                                           << QStringList{QStringLiteral("1-"), QStringLiteral("2+"), QStringLiteral("2+")} << true
+                                           << QStringList{QStringLiteral("1"), QStringLiteral("2")};
     }
     void onlineStates()
     {
@@ -352,6 +374,7 @@
         QFETCH(QString, offlines);
         QFETCH(QStringList, after);
         QFETCH(bool, notified);
+        QFETCH(QStringList, switched);
         Peers list(*m_window->ffi, nullptr, QStringLiteral("load_fav_peers"), QStringLiteral("fav peer"));
         dispatch(loadEvent("load_fav_peers", QStringLiteral(R"([{"id":"1"},{"id":"2"},{"id":"2"}])")));
         // Set directly on the shared record and before the spy exists, so it counts as the
@@ -363,6 +386,28 @@
         // One notification at most, however many records switch: the row with the duplicate id
         // changes two of them and still expects 1.
         QCOMPARE(changed.size(), notified ? 1 : 0);
+        // The ids that really switched, not all those the event names.
+        QCOMPARE(switchedIds(list), switched);
+    }
+
+    // The ids are read from within the signal, where a listener reads them: they have to be there
+    // already, and to be those of this update alone.
+    void eachOnlineUpdateNamesItsOwnIds()
+    {
+        QStringList seen;
+        Peers list(*m_window->ffi, nullptr, QStringLiteral("load_fav_peers"), QStringLiteral("fav peer"));
+        dispatch(loadEvent("load_fav_peers", QStringLiteral(R"([{"id":"1"},{"id":"2"},{"id":"3"}])")));
+        // Connected after the load, which notifies as well.
+        connect(&list, &Peers::changed, &list, [&seen, &list] {
+            seen.append(toString(list.lastUpdate()) + QLatin1Char(' ') + switchedIds(list).join(QLatin1Char(',')));
+        });
+        dispatch(onlineEvent(QStringLiteral("1,2"), QString()));
+        dispatch(onlineEvent(QStringLiteral("3"), QStringLiteral("1")));
+        dispatch(onlineEvent(QString(), QStringLiteral("2")));
+        // Ids gathered over the updates would give "1,2,3" from the second entry on.
+        QCOMPARE(seen, (QStringList{QStringLiteral("UpdateEvent.online 1,2"), QStringLiteral("UpdateEvent.online 1,3"),
+                                    QStringLiteral("UpdateEvent.online 2")}));
+        QCOMPARE(onlineIds(list), (QStringList{QStringLiteral("1-"), QStringLiteral("2-"), QStringLiteral("3+")}));
     }
 
     void firstListOfATagKeepsTheEvents()
@@ -381,6 +426,12 @@
         // stays registered. The second list does not take its place and remains empty.
         QVERIFY(dispatch(loadEvent("load_lan_peers", QStringLiteral(R"([{"id":"2"}])"))));
         QVERIFY(second.peers().isEmpty());
+        // Handed the events directly, the refused list works like any other and names the id that
+        // switched. No record has the id "7", so it is not named.
+        second.updatePeers(loadEvent("load_lan_peers", QStringLiteral(R"([{"id":"3"},{"id":"4"}])")));
+        second.updateOnlineState(onlineEvent(QStringLiteral("4,7"), QString()));
+        QCOMPARE(onlineIds(second), (QStringList{QStringLiteral("3-"), QStringLiteral("4+")}));
+        QCOMPARE(switchedIds(second), QStringList{QStringLiteral("4")});
     }
 
     void sourcedListSharesTheRecords()
@@ -397,6 +448,11 @@
         QCOMPARE(list.peers().size(), 2);
         dispatch(onlineEvent(QStringLiteral("2"), QString()));
         QVERIFY(book[1]->online); // the very record of the book
+        QCOMPARE(switchedIds(list), QStringList{QStringLiteral("2")});
+        // The shared record "2" is online by now, so the next update names "1" alone.
+        dispatch(onlineEvent(QStringLiteral("1,2"), QString()));
+        QVERIFY(book[0]->online);
+        QCOMPARE(switchedIds(list), QStringList{QStringLiteral("1")});
         // No event follows this change: the list shows the new alias at once because both hold
         // pointers to one record.
         book[0]->alias = QStringLiteral("renamed");
